The model-file regressions say too little about refusals. A row whose file must be refused passes on any null result, whatever the reader's outcome was. The builder can also only write a list of one whole segment, so no row damages a list after a segment has already been read.

Please have refused rows check that the reader calls the file damaged. Also cover lists of two segments where the second has its vertices or faces twice, names a vertex it lacks, or is missing. These must leave no memory held, and the undamaged pair must load.

The `load` lambda parses a row's bytes with `OV_ParseOVM` and then splits on `r.check`. When `check` is null, the only expectation is that `model` is null. That is weak, because null is what the reader returns for every kind of failure. A row that is refused for some other reason than the one it describes still passes.

The reader already reports more than null. `OV_ModelOutcome.kind` separates `Empty`, `Truncated`, `NotModel`, `Damaged` and `NoRoom`, among others. A file with a proper main chunk and a fault inside its segment list should end as `Damaged`. Checking that kind rules out the cases where the bytes are cut short, do not begin with a main chunk or could not be given memory.

The second gap lies in the builder. `SegmentList` writes the count 1, a name, three vertices, the faces and an empty rotation-key chunk, all inside one function. A row can choose the name, the number of faces and the fraction `value`, and nothing else. It cannot repeat a sub-chunk, point a corner elsewhere or put a second segment into the same list.

That matters because the interesting refusals come late. When the reader gives up in a second segment, it probably already holds the first one's vertex and face arrays. If that segment's fractions do not fit the driver's units, it also holds records of those fractions. Each of these has to be released on the refusal path, which is a different path from freeing a model that was returned whole.

I therefore split the builder along the chunks it writes. `Vertices` and `Faces` each write one chunk, `Segment` puts a whole segment together, and `SegmentList` keeps its present signature and still gives one segment. The byte order inside a segment stays name, vertices, faces, keys, and `corner` defaults to 2, so a call that passes a name, or a name with faces and a value, gets the same bytes as before.

On top of these sits `AfterWhole`, which returns a row's body. It writes a list that counts two segments, the first one whole with 4096 faces at the fraction 0.5, and leaves the second to the row. The 4096 faces at 0.5 are the same load as in the off-grid row, where the units do not hold the fractions. If the records of the first segment survived a refusal, there would be plenty of them to show up in the heap count.

I considered adding switches to `SegmentList` instead, such as a count, a repeated chunk or a trailing callback. Every new kind of damage would then need another parameter, and the calls would be hard to read. Small writers let a row state its damage directly: a whole segment followed by `Vertices(s)` is a segment with its vertices twice.

The first new row is not damaged at all. It holds the two whole segments and expects `segmentCount` 2, with 4096 faces in the first segment and 1 in the second. Without it, a mistake in `AfterWhole` could make the rows after it fail to load for a shared and wrong reason, and they would all look correct. With it, each of the four damaged rows differs from an accepted file only in its second segment.

The four damaged rows come from what the reader promises to refuse. It accepts no second copy of a segment's sub-chunks, which gives the rows with vertices twice and faces twice. It also refuses a corner naming a vertex the segment does not have, and a segment count that disagrees with what the chunk holds. In the row with faces twice, the extra chunk again has 4096 faces at 0.5, so the repeated chunk is as heavy as the first segment's.

Take the corner row as an example. Its second segment has three vertices, numbered 0 to 2, and one face over 0, 1 and 3. Today the builder cannot express this, because the third corner is written as the constant 2. With `corner` set to 3, the chunk lengths are all still right and the whole file is 250126 bytes, exactly as long as the undamaged pair. The only thing wrong is that one index, so the reader must return null with the kind `Damaged`.

Now take a mistake in how a refused row's file is built, say an `extra` passed with the main chunk that makes it claim more bytes than the file has. Under the present lines `OV_ParseOVM` returns null, `EXPECT_EQ(model, nullptr)` holds and the row passes although it never reaches the fault it names. With the kind checked, the outcome is `Truncated`, the expectation fails, and `LOVM_Error` is printed next to it with the reader's own reason.

I stop at the kind and do not compare the text in `detail`. That text names the innermost chunk that cannot be read, where it starts and why. For a repeated chunk or a wrong count I would have to guess which chunk the reader blames and in which words. The kind follows from the reader's contract, whereas exact wording would tie these rows to something that can reasonably be rephrased.

The accepted side gets the matching check. A returned model must come with the kind `Loaded`, and a null where a model is due now prints `LOVM_Error`, so a failing row says why the reader refused it. The message of the heap comparison also needs care, because it speaks of blocks "the model does not hold" even for a refused file, where there is no model. It should speak of a refused file in that case.

The memory comparison itself needs no change. It already takes `held` after a first load and compares after a second one, so whatever the reader keeps for the whole run is in both numbers. What the new rows pin down is that a refusal after a complete segment returns to the same count. The comment at the top does need rewording, since it describes every row as an input with which the fuzz targets found a fault, and the new ones are made by hand.

@@ -1,5 +1,6 @@
-// Inputs with which the fuzz targets found faults, reduced to what shows each one: one table per
-// reader, one row per fault, with what the reader must do with it now.
+// Inputs with which the fuzz targets found faults, reduced to what shows each one, and inputs made
+// by hand that stop the reader later in a file: one table per reader, one row per input, with what
+// the reader must do with it now.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -60,33 +61,56 @@
 
 int32_t NoTexture(const char*) { return -1; }
 
-// A segment list of one segment with three vertices and `faces` faces over them, every texture
+// The vertex chunk of a segment: three vertices.
+void Vertices(Bytes& s) {
+  s.chunk(0x1030, [](Bytes& b) {
+    b.i32(3);
+    for (int i = 0; i < 3; ++i) b.f32(static_cast<float>(i)).f32(0).f32(0).i16(0).i16(0).i16(1024);
+  });
+}
+
+// The face chunk of a segment: `faces` faces over the vertices 0, 1 and `corner`, every texture
 // coordinate and shade the fraction `value`.
+void Faces(Bytes& s, int faces = 1, float value = 0.0f, int32_t corner = 2) {
+  s.chunk(0x1040, [&](Bytes& b) {
+    b.i32(faces);
+    for (int f = 0; f < faces; ++f) {
+      b.u16(0).u16(0).i32(0).i32(1).i32(corner);
+      for (int k = 0; k < 9; ++k) b.f32(value);
+      b.i16(0).i16(0).i16(1024).u8(2).u8(0).u8(0);
+    }
+  });
+}
+
+// A whole segment: its name, vertices, faces and an empty list of rotation keys.
+void Segment(Bytes& s, const char* name, int faces = 1, float value = 0.0f, int32_t corner = 2) {
+  s.chunk(0x1010, [&](Bytes& b) { b.str(name); });
+  Vertices(s);
+  Faces(s, faces, value, corner);
+  s.chunk(0x1F20, [](Bytes& b) { b.i32(0); });
+}
+
+// A segment list of one whole segment.
 void SegmentList(Bytes& o, const char* name, int faces = 1, float value = 0.0f) {
-  o.chunk(0x1000, [&](Bytes& s) {
-    s.i32(1);
-    s.chunk(0x1010, [&](Bytes& b) { b.str(name); });
-    s.chunk(0x1030, [](Bytes& b) {
-      b.i32(3);
-      for (int i = 0; i < 3; ++i) b.f32(static_cast<float>(i)).f32(0).f32(0).i16(0).i16(0).i16(1024);
+  o.chunk(0x1000, [&](Bytes& s) { Segment(s.i32(1), name, faces, value); });
+}
+
+// The body of a file with a list of two segments: a whole one, whose faces need their fractions
+// recorded, then what `second` writes.
+std::function<void(Bytes&)> AfterWhole(const std::function<void(Bytes&)>& second) {
+  return [second](Bytes& o) {
+    o.chunk(0x1000, [&](Bytes& s) {
+      Segment(s.i32(2), "FIRST", 4096, 0.5f);
+      second(s);
     });
-    s.chunk(0x1040, [&](Bytes& b) {
-      b.i32(faces);
-      for (int f = 0; f < faces; ++f) {
-        b.u16(0).u16(0).i32(0).i32(1).i32(2);
-        for (int k = 0; k < 9; ++k) b.f32(value);
-        b.i16(0).i16(0).i16(1024).u8(2).u8(0).u8(0);
-      }
-    });
-    s.chunk(0x1F20, [](Bytes& b) { b.i32(0); });
-  });
+  };
 }
 
 
 struct ModelRow {
-  const char* fault;
+  const char* fault;  // or what the input holds, where it was made by hand
   std::function<void(Bytes&)> body;  // of the main chunk
-  std::function<void(const OV_Model*)> check;  // null: the file is refused
+  std::function<void(const OV_Model*)> check;  // null: the file is refused as damaged
 };
 
 TEST(FuzzRegressions, ModelFiles) {
@@ -112,6 +136,29 @@
          OV_FaceToFile(m->segments[0].faces[4095], saved);
          EXPECT_EQ(saved[8], std::bit_cast<uint32_t>(0.5f)) << "the fractions were not kept";
        }},
+      // Made by hand: the rows after this one spoil its second segment, each in one way.
+      {"two whole segments",
+       AfterWhole([](Bytes& s) { Segment(s, "SECOND"); }),
+       [](const OV_Model* m) {
+         ASSERT_EQ(m->segmentCount, 2);
+         EXPECT_EQ(m->segments[0].faceCount, 4096);
+         EXPECT_EQ(m->segments[1].faceCount, 1);
+       }},
+      {"the second segment has its vertices twice",
+       AfterWhole([](Bytes& s) {
+         Segment(s, "SECOND");
+         Vertices(s);
+       }),
+       nullptr},
+      {"the second segment has its faces twice",
+       AfterWhole([](Bytes& s) {
+         Segment(s, "SECOND");
+         Faces(s, 4096, 0.5f);
+       }),
+       nullptr},
+      {"a face of the second segment names vertex 3, and the segment has 0 to 2",
+       AfterWhole([](Bytes& s) { Segment(s, "SECOND", 1, 0.0f, 3); }), nullptr},
+      {"the second segment is counted and missing", AfterWhole([](Bytes&) {}), nullptr},
   };
   for (const ModelRow& r : rows) {
     SCOPED_TRACE(r.fault);
@@ -123,16 +170,19 @@
       OV_Model* model = OV_ParseOVM(file.b.data(), file.b.size(), 0);
       if (!r.check) {
         EXPECT_EQ(model, nullptr);
+        EXPECT_EQ(OV_ModelOutcome.kind, OV_LoadKind::Damaged) << LOVM_Error;
         return;
       }
-      ASSERT_NE(model, nullptr);
+      ASSERT_NE(model, nullptr) << LOVM_Error;
+      EXPECT_EQ(OV_ModelOutcome.kind, OV_LoadKind::Loaded);
       r.check(model);
       OV_FreeModel(model);
     };
     OnItsOwnThread(load);
     const size_t held = HeldBytes();
     OnItsOwnThread(load);
-    EXPECT_EQ(HeldBytes(), held) << "the reader kept blocks the model does not hold";
+    EXPECT_EQ(HeldBytes(), held) << "the reader kept blocks "
+                                 << (r.check ? "the model does not hold" : "of a file it refused");
   }
 }
 
